When the biped solver bends the spine, reaches with a limb, or slides and turns the pelvis for both thighs, it rotates or shifts the same bones several times in a row. A single spine bend turns the chest, arms and head up to four times. This wastes work for every character on every solve, and each extra pass adds float rounding. Rework these steps so that each one moves a bone only once. The solved poses must stay the same apart from float rounding, including the cases where a correction fails or there is no direction to bend by.

The solver works directly on `pose_`. Each time a stage decides on a turn of a whole subtree, it calls `RotateAbout` or `Rotate`, and that function walks all `kBipedBoneCount` slots, moves every bone in the subtree mask and multiplies its rotation. This is easy to follow, but most stages need more than one turn, and the later turns cover largely the same bones as the earlier ones. The intermediate poses are thrown away. The only values read from them are a few joint positions.

`BendSpine` is the worst case. It turns the subtree of `Spine1` by `half`, then the chest by `half`, then the chest again by `chestTurn`, and finally `Spine1` again by `startTurn`. With three spine bones and a neck, the subtree of `Spine1` holds eleven bones and the chest carries nine of them. One bend is therefore 11 + 9 + 9 + 11 = 40 bone turns. When both shoulders have a weight, `SolveShoulders` first turns the chest for the shoulder line, which makes it 49.

The other two places repeat themselves less, but in the same way. `SolveLimb` turns the middle joint's two bones and then all three bones of the limb, so it spends five bone turns on three bones. `SolveThighs` translates the whole skeleton by `shift` and then, when both thighs pull, rotates the whole skeleton about the shifted pivot.

The cause is that there is no way to describe a combined movement without applying it. A sequence of turns about different pivots is still one rigid motion for any group of bones that goes through all of them. So I want a small value type that gathers those turns, and the pose should be written only once the sequence is complete.

I represent the motion as a total rotation plus the position of one joint before and after: `turn`, `from` and `to`. A point then goes to `to + turn * (p - from)`. The more common form, a rotation plus an offset from the origin, would also work, but it rotates the full model-space position of each bone and then subtracts a similar amount again. Anchoring at a joint keeps the rotated vectors short, as the present pivot formula does. It also means that the anchor joint itself lands exactly on `to`, and that is the position the next step needs.

Appending a turn is cheap: `to` is rotated about the new pivot and `turn` is multiplied from the left. The order matters, because the present code applies later turns from the left as well (`q * p.rotation`). Since the pivot is passed by value, `upper.Turn(half, upper.to)` safely means a turn about the place where the chest joint is now.

In `BendSpine` there are two groups. Everything from the chest upwards receives all four turns, while the spine bones below the chest receive only `half` and then `startTurn`, both about the first spine joint. I gather one motion for each group, feed the two-bone correction from `upper.to` and `upper.Apply(point)`, and write the pose at the end through one helper that splits the outer subtree from the inner one. The eleven bones in the example above are then moved once each, so 40 bone turns become 11.

The chest turn from `SolveShoulders` can join the same motion. It happens about the chest joint before the bend, so the function takes it as the chest's starting motion. The weighted centre can be computed from the unturned upper-arm joints, because a rigid motion maps a weighted mean of points to the same weighted mean of the moved points. The 49 bone turns of the two-shoulder case then also drop to 11. The head has no such turn and passes a still motion.

A limb shows that the result is the same. Take the start joint at (0,0,0), the middle joint at (1,0,0) and the end joint at (2,0,0), with both corrections being 90 degrees about z. Today the first turn takes the end joint to (1,1,0), and the second takes the middle joint to (0,1,0) and the end joint to (-1,1,0). With a gathered motion, `from` is (1,0,0), `to` becomes (0,1,0) and the total turn is 180 degrees. The end joint goes to (0,1,0) + (-1,0,0) = (-1,1,0), the same point after one write.

The thighs work the same way. Suppose the joints are at (-1,0,0) and (1,0,0), the targets are (4,0,-1) and (4,0,1), and both weights are 1. The shift is (4,0,0), and the turn takes x to z. Today the right joint goes to (5,0,0) and then to (4,0,1). One motion from the centre (0,0,0) to (4,0,0) gives (4,0,0) + (0,0,1) = (4,0,1) directly. If only one thigh pulls, there is no turn, so I keep the plain translation and leave the rotations alone.

Two early exits need care. If the correction's `Run` returns false, the present code has already applied both halves, so the new code must still write them and skip only the correction. If the point or the goal coincides with the first spine joint, there is nothing to bend, but the shoulder-line turn has already been applied today. That path therefore has to write the chest's starting motion when it holds a turn. A still motion is skipped there, so a bend that does nothing leaves the positions untouched. A shoulder-line turn that comes out as exactly the identity is skipped as well, which at most leaves out a renormalisation and the float rounding of the positions.

With a single spine bone, the chest and `Spine1` are the same bone and there is only one group. The bend is then appended to the starting motion about the base, and the subtree is moved once. This works because the chest joint is the base in that layout, so both turns share a pivot.

I considered merging the whole solve into one motion per bone, written at the very end. The neck aim and the limb solves read joint positions that earlier stages have moved, so every read would have to go through pending motions. Gathering within a stage removes most of the repeated work and keeps `pose_` correct between stages. The neck turn after a spine bend stays separate for that reason.

The results are not bit-identical where turns are combined, because the roundings happen in a different order. Existing checks on solved positions probably use a tolerance, but that is worth confirming. A test should pin down the solved head and shoulder positions for spines of one, two and three bones, the unchanged bone lengths, a two-thigh solve with a shift and a turn together, and a shoulder solve whose centre sits on the first spine joint. An all-zero-weight job should still return its input exactly, since none of these motions is applied then.

@@ -45,6 +45,25 @@
 Quat Part(Quat q, float t) {
     return Quat::Slerp(Quat::identity(), q, t);
 }
+
+// A rigid motion, given by its turn and the place of one joint before and after it. A step that
+// takes several turns gathers them here and then moves each bone once.
+struct Motion {
+    Quat turn;
+    Vec3 from;
+    Vec3 to;
+
+    static Motion Still(Vec3 joint) { return {Quat::identity(), joint, joint}; }
+    static Motion About(Vec3 joint, Quat q) { return {q, joint, joint}; }
+
+    // Follows what is gathered so far with a turn by `q` about `pivot`.
+    void Turn(Quat q, Vec3 pivot) {
+        to = pivot + q * (to - pivot);
+        turn = q * turn;
+    }
+    // Where a point that is carried along ends up.
+    Vec3 Apply(Vec3 p) const { return to + turn * (p - from); }
+};
 
 class Solver {
 public:
@@ -82,18 +101,27 @@
             if (present_ & (1u << i)) pose_.bones[static_cast<size_t>(i)].position += d;
     }
 
-    // Turns the subtree of `b` by `q` about `pivot`.
-    void Rotate(BipedBone b, Quat q, Vec3 pivot) {
-        std::uint32_t mask = subtree_[static_cast<size_t>(Index(b))];
+    std::uint32_t Mask(BipedBone b) const { return subtree_[static_cast<size_t>(Index(b))]; }
+
+    // Carries every bone in `mask` along with `m`.
+    void Move(std::uint32_t mask, const Motion& m) {
         for (int i = 0; i < kBipedBoneCount; ++i) {
             if (!(mask & (1u << i))) continue;
             BonePose& p = pose_.bones[static_cast<size_t>(i)];
-            p.position = pivot + q * (p.position - pivot);
-            p.rotation = q * p.rotation;
+            p.position = m.Apply(p.position);
+            p.rotation = m.turn * p.rotation;
         }
         touched_ |= mask;
     }
-    void RotateAbout(BipedBone b, Quat q) { Rotate(b, q, At(b)); }
+    // Moves a two-joint chain, each bone once: the subtree of `inner` goes with `innerMotion`,
+    // the rest of the subtree of `outer` with `outerMotion`.
+    void MoveChain(BipedBone outer, const Motion& outerMotion, BipedBone inner,
+                   const Motion& innerMotion) {
+        const std::uint32_t carried = Mask(inner);
+        Move(Mask(outer) & ~carried, outerMotion);
+        Move(carried, innerMotion);
+    }
+    void RotateAbout(BipedBone b, Quat q) { Move(Mask(b), Motion::About(At(b), q)); }
 
     void SolveBody() {
         float w = Weight(job_.body.positionWeight);
@@ -111,11 +139,13 @@
         if (sum <= 0) return;
         Vec3 pl = At(BipedBone::LeftThigh), pr = At(BipedBone::RightThigh);
         Vec3 shift = ((l.target - pl) * wl + (r.target - pr) * wr) * (std::max(wl, wr) / sum);
-        Translate(shift);
-        if (wl <= 0 || wr <= 0) return;
-        Vec3 pivot = (pl * wl + pr * wr) / sum + shift;
-        Rotate(BipedBone::Pelvis,
-               Part(Quat::FromToRotation(pr - pl, r.target - l.target), std::min(wl, wr)), pivot);
+        if (wl <= 0 || wr <= 0) {
+            Translate(shift);
+            return;
+        }
+        Vec3 centre = (pl * wl + pr * wr) / sum;
+        Quat turn = Part(Quat::FromToRotation(pr - pl, r.target - l.target), std::min(wl, wr));
+        Move(Mask(BipedBone::Pelvis), Motion{turn, centre, centre + shift});
     }
 
     // The upper-arm joints ride on the chest, which cannot slide: the chest turns the shoulder
@@ -127,14 +157,16 @@
         float wl = Weight(l.positionWeight), wr = Weight(r.positionWeight);
         float sum = wl + wr;
         if (sum <= 0) return;
+        Vec3 pl = At(BipedBone::LeftUpperArm), pr = At(BipedBone::RightUpperArm);
+        Motion chest = Motion::Still(At(layout_.Chest()));
         if (wl > 0 && wr > 0) {
-            Vec3 line = At(BipedBone::RightUpperArm) - At(BipedBone::LeftUpperArm);
-            RotateAbout(layout_.Chest(),
-                        Part(Quat::FromToRotation(line, r.target - l.target), std::min(wl, wr)));
-        }
-        Vec3 centre = (At(BipedBone::LeftUpperArm) * wl + At(BipedBone::RightUpperArm) * wr) / sum;
+            Quat aim = Quat::FromToRotation(pr - pl, r.target - l.target);
+            chest.Turn(Part(aim, std::min(wl, wr)), chest.to);
+        }
+        // The centre before the chest turn: BendSpine carries it along with the chest.
+        Vec3 centre = (pl * wl + pr * wr) / sum;
         Vec3 goal = (l.target * wl + r.target * wr) / sum;
-        BendSpine(centre, goal, std::max(wl, wr));
+        BendSpine(chest, centre, goal, std::max(wl, wr));
     }
 
     void SolveHead() {
@@ -143,7 +175,10 @@
         float wb = Weight(h.bendWeight);
         if (wp > 0) {
             Vec3 goal = Vec3::LerpUnclamped(At(BipedBone::Head), h.target, wp);
-            if (wb > 0) BendSpine(At(BipedBone::Head), goal, wb);
+            if (wb > 0) {
+                Motion chest = Motion::Still(At(layout_.Chest()));
+                BendSpine(chest, At(BipedBone::Head), goal, wb);
+            }
             if (layout_.hasNeck) {
                 Vec3 neck = At(BipedBone::Neck);
                 Vec3 from = At(BipedBone::Head) - neck, to = goal - neck;
@@ -164,35 +199,46 @@
     // spine joint to the chest joint holds); the halves pivot on different joints and land the
     // point a little off, which a two-bone correction (first spine joint, chest joint, point)
     // then takes out exactly.
-    void BendSpine(Vec3 point, Vec3 goal, float weight) {
+    // `upper` is the motion of the chest about its own joint that comes before the bend, not yet
+    // applied to the pose; `point` is given as it lies before that motion. All the turns are
+    // gathered first, one motion for the chest and what it carries and one for the spine below
+    // it, and then applied together.
+    void BendSpine(Motion upper, Vec3 point, Vec3 goal, float weight) {
+        const BipedBone chest = layout_.Chest();
         const Vec3 base = At(BipedBone::Spine1);
-        Vec3 from = point - base, to = goal - base;
-        if (from.sqrMagnitude() < kTiny * kTiny || to.sqrMagnitude() < kTiny * kTiny) return;
+        Vec3 from = upper.Apply(point) - base, to = goal - base;
+        if (from.sqrMagnitude() < kTiny * kTiny || to.sqrMagnitude() < kTiny * kTiny) {
+            // No direction to bend by, but a turn the chest came with still counts.
+            if (upper.turn != Quat::identity()) Move(Mask(chest), upper);
+            return;
+        }
         Quat turn = Part(Quat::FromToRotation(from, to), weight);
         const Vec3 wanted = base + turn * from;
         if (layout_.spineCount == 1) {
-            RotateAbout(BipedBone::Spine1, turn);
+            upper.Turn(turn, base);
+            Move(Mask(chest), upper);
             return;
         }
-        const BipedBone chest = layout_.Chest();
         const Quat half = Part(turn, 0.5f);
-        for (BipedBone bone : {BipedBone::Spine1, chest}) {
-            Vec3 pivot = At(bone);
-            RotateAbout(bone, half);
-            point = pivot + half * (point - pivot);
-        }
+        Motion lower = Motion::About(base, half);
+        upper.Turn(half, base);
+        upper.Turn(half, upper.to);
         Quat startTurn, chestTurn;
         TwoBoneIKJob fix;
         fix.startJoint = base;
-        fix.midJoint = At(chest);
-        fix.endJoint = point;
+        fix.midJoint = upper.to;
+        fix.endJoint = upper.Apply(point);
         fix.target = wanted;
         fix.bendHint = Vec3{0, 0, 1};
         fix.startCorrection = &startTurn;
         fix.midCorrection = &chestTurn;
-        if (!fix.Run()) return;
-        RotateAbout(chest, chestTurn);
-        RotateAbout(BipedBone::Spine1, startTurn);
+        // Without a correction the two halves stand as they are.
+        if (fix.Run()) {
+            upper.Turn(chestTurn, upper.to);
+            upper.Turn(startTurn, base);
+            lower.Turn(startTurn, base);
+        }
+        MoveChain(BipedBone::Spine1, lower, chest, upper);
     }
 
     void SolveLimb(BipedBone upper, const LimbGoal& g, Vec3 hint) {
@@ -211,8 +257,9 @@
             limb.startCorrection = &startTurn;
             limb.midCorrection = &midTurn;
             if (limb.Run()) {
-                RotateAbout(mid, midTurn);
-                RotateAbout(upper, startTurn);
+                Motion lower = Motion::About(limb.midJoint, midTurn);
+                lower.Turn(startTurn, limb.startJoint);
+                MoveChain(upper, Motion::About(limb.startJoint, startTurn), mid, lower);
             }
         }
         if (wr > 0) {
